The hour, minute and sound drop-downs accept any typed text and give the operator no sign when it cannot be right, such as hour 25, minute 75 or letters. A mistyped bell time is easy to miss. Such an entry should stand out in its box and explain in Japanese what is expected there. Typed text must stay as entered, and empty boxes must not be marked.

MakeSlotDropDown finishes by setting the starting value and returning the box, and nothing it leaves behind reacts to what is typed later. The controls are editable, so the item list does not limit their contents. If the operator enters "25" as an hour, the box looks exactly as it does for "15". Any check made when the schedule is saved or used probably sits elsewhere, and it would come too late to point at the box where the slip was made. The schedule pages, the plan window and the year dialog all build their boxes through this function, so feedback added here reaches all three.

I want feedback, not refusal. A QValidator would block keystrokes, which changes the values a box can hold, and it would not explain why a key does nothing. So I leave the text alone, colour it red when it does not fit, and put a Japanese explanation in the tooltip. The rules are deliberately loose: 0 to 23 for an hour, 0 to 59 for a minute, and at least 1 for a sound number. I set no upper limit on sounds, because this function is not the place to decide how many can be registered. Limiting entries to the offered items would be wrong for an editable box.

I listen to textChanged of the line edit instead of a signal of the combo box. A window that blocks the box's signals while it fills in values then still gets the right marking. The tooltip also goes on the line edit, so a tooltip that a window sets on the box itself is not overwritten. When the text becomes acceptable again, a default QPalette returns the line edit to its inherited colours and the tooltip is cleared.

Under the present code, typing "25" into an hour box leaves the text in its usual colour with no explanation. With the check, the "2" passes, and the following "5" turns the text red and sets the tooltip that asks for 0 to 23. Deleting the "5" removes both. In a minute box "75" is marked and "55" is not. An empty box is accepted for every kind, since hours and minutes start out empty. Letters fail toInt and are marked. Full-width digits should fail it too, which is why the messages ask for 半角数字; it still has to be checked that no reader of these boxes deliberately accepts full-width digits.

A test should cover 0, 23 and 24 for hours, 0, 59 and 60 for minutes, and 0 and 1 for sounds, along with letters and empty text. It should confirm that currentText stays exactly as typed, and that correcting an entry clears both the colour and the tooltip. One case should set the text while the box's signals are blocked, because that is the reason for the choice of signal.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 
 #include "ui/keyboard.h"
@@ -45,6 +46,36 @@
   return items;
 }
 
+// What the operator should type instead of text, or an empty string when text can stand. The
+// item lists are only suggestions, so any hour or minute of the clock and any sound from 1 passes.
+QString InputProblem(int kind, const QString& text) {
+  // An empty box is no mistake: hours and minutes start that way.
+  if (text.isEmpty())
+    return QString();
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (kind == 0) {
+    if (!isNumber || value < 0 || value > 23)
+      return QStringLiteral("時は0から23までの半角数字で入力してください");
+  } else if (kind == 1) {
+    if (!isNumber || value < 0 || value > 59)
+      return QStringLiteral("分は0から59までの半角数字で入力してください");
+  } else if (!isNumber || value < 1) {
+    return QStringLiteral("音№は1以上の半角数字で入力してください");
+  }
+  return QString();
+}
+
+// Marks text that cannot stand in red, with the reason as the tooltip; the text itself is kept.
+void ShowInputProblem(QLineEdit* edit, int kind, const QString& text) {
+  const QString problem = InputProblem(kind, text);
+  QPalette palette;  // sets no colour of its own, so the inherited ones come back
+  if (!problem.isEmpty())
+    palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->move(x, y);
@@ -78,6 +109,10 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
   }
+  // The line edit's own signal also comes while a window blocks the box's signals.
+  QLineEdit* edit = box->lineEdit();
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, kind](const QString& text) { ShowInputProblem(edit, kind, text); });
   return box;
 }
 
